When one of the ds_* sequence tests fails, the output often does not say what went wrong. A result of the wrong kind is reported inside a shared helper without the call it came from, and a non-string result taken as text can crash the run. Two ds_list_find_value cases on the empty list fail under the same label. A failed stack or queue round trip names just the structure kind, and the ds_list_size call with index -3 never confirms that it raised the missing-structure error. Failures there should identify the call and the value it gave.

Real and Text are the helpers through which a result passes on its way into an expectation, and both check the kind first. When that check fails, gtest prints the line of the check inside the helper and two kind numbers. In a test that calls Real several times, this does not tell me which builtin answered wrongly, nor what it answered.

Text has a worse problem. After the failed EXPECT_EQ it goes on to call TextOf, which follows pRefString whatever the kind is. If a builtin returned the real 8, the payload bits would be 0x4020000000000000, which is not a null pointer, so the read would most likely fault and take the rest of the run with it. With the kind tested before the read, the same value gives a failure that says "got real 8", and Text returns an empty string, so the test carries on to its next check.

To name the call, I give both helpers a defaulted line parameter filled by __builtin_LINE(), which is evaluated where the helper is called. I considered std::source_location, but it needs newer library support, while the program's headers already use compiler builtins such as __builtin_memcpy. Wrapping every call in SCOPED_TRACE would also work, but it would touch every place that calls them for the same information. With the default argument, the existing calls to Real and Text stay as they are.

The value itself is described by one small function, Describe, that switches on the whole kind word. It reads the payload only for reals and strings, says "undefined" for that kind, and otherwise gives the kind number. Since it uses the unmasked word, a value that still carries a list or map mark shows up as a large kind number instead of passing for a plain real. testing::PrintToString formats the real, because std::to_string would show a small value such as 1e-8 as zero.

In the loop over the empty structures the message is just c.name, yet ds_list_find_value is called once with position 0 and once with position -1. If the second call kept its prepared string, the label today would be "ds_list_find_value", exactly as for the first. With the new message it reads "ds_list_find_value, position -1 gave string "prepared"". The position is added only when argc is 2, because the calls with a count of 1 do not pass it and printing it would mislead.

The ds_list_size call with index -3 discards what errors.Run returns. The comment speaks of a failed call, but the 42 would also survive if the routine returned silently without reporting anything. ErrorCapture::Run returns the report text, or an empty string when no error was raised, so I keep it and require kDsMissing inside it. I search for the message rather than compare the whole report, because the report carries a frame around the message. I also check that the result is still a real, so that val is known to be the field that holds the 42.

In the stack and queue round trip, a wrong size can come from the write or from the read, and the message has only "stack" or "queue". The written text is still held in w at that point, since its Release comes after the size check, so it can be part of the message. I also check that w is a string before the read uses it. That one is an ASSERT_EQ, because handing a value of another kind to the read builtin would probably raise a second error that hides the first.

The builtins themselves are called with the same arguments as before. The added checks should hold today: ds_list_size with a negative index has to report the missing structure, and the write builtins have to give a string for the read to work on. Apart from the label in the loop over the empty structures, which is built for every case, the messages cost nothing in a passing run, because gtest evaluates the streamed operands only when an expectation fails. The one thing to check is that the compiler in use supports __builtin_LINE, which current GCC and Clang both do.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// Takes over the value and releases it, so a result can be passed straight in from a call.
-double Real(RValue v)
-{
-    EXPECT_EQ(v.kind, uint32_t(KIND_REAL));
+// The value as failure messages show it. The whole kind word is looked at, so an item that still
+// carries a mark shows as a kind number and not as a plain real.
+std::string Describe(const RValue& v)
+{
+    switch (v.kind) {
+    case KIND_REAL:
+        return "real " + testing::PrintToString(v.val);
+    case KIND_STRING:
+        return "string \"" + TextOf(v) + "\"";
+    case KIND_UNDEFINED:
+        return "undefined";
+    default:
+        return "kind " + std::to_string(v.kind);
+    }
+}
+
+// Takes over the value and releases it, so a result can be passed straight in from a call. The
+// line is the caller's, since a failure in here would otherwise not tell which call it is about.
+double Real(RValue v, int line = __builtin_LINE())
+{
+    EXPECT_EQ(v.kind, uint32_t(KIND_REAL)) << "called from line " << line << ", got " << Describe(v);
     const double d = v.val;
     Release(v);
     return d;
 }
 
 // The text is copied before the release, which may free the characters behind it.
-std::string Text(RValue v)
-{
-    EXPECT_EQ(v.kind, uint32_t(KIND_STRING));
-    std::string t = TextOf(v);
+std::string Text(RValue v, int line = __builtin_LINE())
+{
+    EXPECT_EQ(v.kind, uint32_t(KIND_STRING)) << "called from line " << line << ", got " << Describe(v);
+    // The payload of another kind is no string record, and reading it as one could crash the run.
+    std::string t = v.kind == KIND_STRING ? TextOf(v) : std::string();
     Release(v);
     return t;
 }
@@ -85,7 +103,10 @@
         // The routine is called directly so that it receives a result already holding a string,
         // which it has to replace with undefined.
         DsRoutine(c.name)(result, nullptr, nullptr, c.argc, args);
-        EXPECT_EQ(result.kind, uint32_t(KIND_UNDEFINED)) << c.name;
+        // The position tells apart the cases that call the same routine.
+        std::string call = c.name;
+        if (c.argc == 2) call += ", position " + testing::PrintToString(c.position);
+        EXPECT_EQ(result.kind, uint32_t(KIND_UNDEFINED)) << call << " gave " << Describe(result);
     }
     // Reading or marking a position outside an empty list must not make it grow.
     EXPECT_EQ(CallDsReal("ds_list_size", {R(l)}), 0.0);
@@ -125,7 +146,11 @@
     // the index check.
     RValue arg = R(-3);
     ErrorCapture errors;
-    errors.Run([&] { DsRoutine("ds_list_size")(result, nullptr, nullptr, 1, &arg); });
+    const std::string report =
+        errors.Run([&] { DsRoutine("ds_list_size")(result, nullptr, nullptr, 1, &arg); });
+    // The 42 would also outlast a call that silently did nothing, so the report is checked too.
+    EXPECT_NE(report.find(kDsMissing), std::string::npos) << "report: \"" << report << "\"";
+    EXPECT_EQ(result.kind, uint32_t(KIND_REAL)) << "result is " << Describe(result);
     EXPECT_EQ(result.val, 42.0);
 
     // A copy checks the destination, then the source.
@@ -263,9 +288,10 @@
         CallDsVoid(add.c_str(), {R(a), R(1), R(2)});
         // The written text owns a string, which has to live until the read has used it.
         RValue w = CallDs(write.c_str(), {R(a)});
+        ASSERT_EQ(w.kind, uint32_t(KIND_STRING)) << write << " gave " << Describe(w);
         const int32_t b = CallDsIndex(create.c_str());
         CallDsVoid(read.c_str(), {R(b), w});
-        EXPECT_EQ(CallDsReal(size.c_str(), {R(b)}), 2.0) << kind;
+        EXPECT_EQ(CallDsReal(size.c_str(), {R(b)}), 2.0) << kind << " read from " << Describe(w);
         Release(w);
     }
     CallDsVoid("ds_list_destroy", {R(l)});
